In a replay script, a touch of known length needs two lines: a "down" and then an "up" whose time the author has to work out. Moving the touch means changing both times, and forgetting one silently changes how long the screen is held. Let a "down" line, with or without X and Y, end in "for SECONDS", so that "2 down 540 700 for 0.5" presses at 2 seconds and releases at 2.5. A bad length, or a following line timed before the release, should be refused with a clear message. Existing scripts must play as they do now.

The script format knows a press and a release only as separate lines. `parse` builds one `Event` from a line, sets `last` to its `seconds` and pushes it onto `events_`. The length of a touch is therefore never written down; it is the difference between two absolute times. An author who shifts a press from 2 to 3 seconds has to shift the release as well, and nothing tells them if they do not and the release still comes after the press, because any later time is acceptable.

What I want is a length on the press itself: `down`, optionally X and Y, then `for` and a number of seconds. The length then moves with the touch. I put it on `down` and do not invent a new verb, because the press is the same press as before. The message that expects "down" or "up" after the time also stays true that way, and its wording does not have to change for anyone who compares it.

The present code cannot read this form. In `1 down for 0.5` the line has four words, so it enters the branch for X and Y, where `number` is given the word `for` and fails. With a position the line has six words, which does not match the branch for four and is probably refused as a wrong count. Since `for` is not a number, no line that is accepted today can contain it after `down`, so the new form takes no meaning away from an existing script.

The smallest representation is two ordinary events. `Event` already says everything a release needs: a time, `down` set to false and a line number. If `parse` pushes the press and then a release, `feed` needs no new state and the cursor `next_` keeps working as it does. Storing a length in `Event` and having `feed` schedule the release would need a new field in the header and a second kind of pending work beside the cursor. I see no gain in that. Both events carry the number of the line they came from.

The words after `for` are best handled before the position is looked at. A helper, `takeLength`, searches from the third word, checks the length, works out the release time and removes `for` and its number from the word list. What remains is a plain `down` line with or without X and Y, so the existing position check applies to it without alteration. For `2 down 540 700 for 0.5` the list shrinks from six words to four, and the events are a press at 2 and a release at 2.5.

The helper has to be strict about shape. `1 down for` has no number, and `1 down for 0.5 540 700` has words after it; both get the message that `for` takes one number of seconds and ends the line. `1 down for -1` and `1 down for soon` get the message about the length being a number of seconds, 0 or more. I allow a length of 0 because equal times already pass in this format, and a press and release at the same time can be written today on two lines.

There is one arithmetic trap in the sum. `number` accepts only finite values, but two finite values can still add up to infinity: 1e308 and 1e308 do. `feed` would never reach such a release and the replay would never finish, so the helper refuses an end that is not finite.

Ordering matters more once a line can produce a later event. `feed` stops at the first event that is not due, which relies on times that never go backwards. So `last` has to become the release time after a timed touch, not the press time. With `1 down for 2` followed by `1.5 up`, the second line is refused, since 1.5 is before 3. That is also the sensible meaning: the replay drives only pointer 0, so another event inside the touch would contradict its stated length.

The present message for that case says the time is before the previous event's. An author reading `1 down for 2` and then `1.5 up` would see 1.5 after 1 and be puzzled, because the release has no line of its own. I keep the number of the line that set the release in `heldLine` and name it in the message: the time is before the touch of line 1 ends. `heldLine` returns to 0 after any event line without a length, so the ordinary case keeps its present text.

Rounding would make the order check unfair. For `0.1 down for 0.2` followed by `0.3 down`, the sum in doubles is 0.30000000000000004, which is greater than 0.3, and the second line would be refused although it is right on paper. `feed` already accepts a difference of 1e-9 against the clock, so I give that number a name, `kRounding`, and use it in both places. A line that follows a timed touch and is early by no more than that takes the release time itself, so the stored times still never decrease.

I move the later line up to the release and do not pull the release back, because pulling it back could put a release of length 0 before its own press. The allowance applies only when `heldLine` is set. Two times written out in full by the author get no allowance, as now.

Playback needs little thought after this. A slow frame that passes both times sends the press and the release in one call, as it does today for two separate lines. The release goes to `eng::Input::lastPointer()`, the same as for an "up" line, and the comment there has to mention both sources. The header describes only the plain forms, so the longer form is explained at the top of this source file.

A test should pin down that `2 down 540 700 for 0.5` gives two events at 2 and 2.5 with the same line number, and that `1 down for 0.5` stays at the centre. It should also check that `0.1 down for 0.2` followed by `0.3 down` parses with times in order. For refusals I would cover a missing, negative and non-numeric length, words after the length, an infinite end, and a line that starts inside the previous touch, with its message naming the right line.

@@ -4,12 +4,20 @@
  * parse refuses times that go backwards, feed can stop at the first event that is not due. install
  * registers a callback that captures this object, so the replay must live as long as the app may
  * call it.
+ *
+ * A "down" line may end in "for SECONDS", the length of the touch: "2 down 540 700 for 0.5" presses
+ * at 2 seconds and releases at 2.5, and "2 down for 0.5" does the same at the centre of the screen.
+ * Such a line becomes two events, the press and the release, both with its line number, so feed
+ * plays it like a "down" line followed by an "up" line. There is only one pointer to replay, so
+ * the next line may not come before the release.
  */
 #include "game/control/InputReplay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/App.h"
@@ -43,6 +51,30 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Seconds by which two times may differ through rounding alone and still count as the same.
+constexpr double kRounding = 1e-9;
+
+// Takes a closing "for SECONDS" off the words of a "down" line whose time is `start`, and sets
+// `release` to the time the touch ends. Without a "for" both stay as they are. Returns what is
+// wrong with the length, or null when nothing is.
+const char* takeLength(std::vector<std::string_view>& w, double start,
+                       std::optional<double>& release) {
+    // The time and "down" are the first two words, so the search starts after them.
+    const auto at = std::find(w.begin() + 2, w.end(), std::string_view("for"));
+    if (at == w.end()) return nullptr;
+    // Words after the number are refused too: X and Y stand before the "for".
+    if (w.end() - at != 2) return "\"for\" takes one number of seconds and ends the line";
+    double length = 0;
+    if (!number(at[1], length) || length < 0)
+        return "the length after \"for\" must be a number of seconds, 0 or more";
+    // Two finite numbers can still add up to infinity, a time that no frame reaches.
+    const double end = start + length;
+    if (!std::isfinite(end)) return "the touch ends too late to be played";
+    release = end;
+    w.erase(at, w.end());
+    return nullptr;
+}
+
 }  // namespace
 
 bool InputReplay::parse(std::string_view text, std::string& error) {
@@ -50,6 +82,8 @@
     next_ = 0;
     int lineNo = 0;
     double last = 0;
+    // The line whose "for" set `last`, or 0 when `last` is a time written in the text.
+    int heldLine = 0;
     size_t pos = 0;
     // A last line without a newline sets pos to one past the size, which ends the loop; the <=
     // also lets an empty text count as one blank line.
@@ -78,10 +112,22 @@
         if (!number(w[0], e.seconds) || e.seconds < 0)
             return fail("the time must be a number of seconds, 0 or more");
         // Equal times pass, and such events keep their order in the text.
-        if (e.seconds < last) return fail("the time is before the previous event's");
+        // The end of a timed touch is a sum and can land just past the time the text gives for it:
+        // 0.1 and 0.2 add up to a little over 0.3. A line early by so little starts at that end.
+        if (heldLine > 0 && e.seconds < last && last - e.seconds <= kRounding) e.seconds = last;
+        if (e.seconds < last) {
+            // A release made by a "for" has no line of its own, so the message names the touch.
+            if (heldLine > 0)
+                return fail("the time is before the touch of line " + std::to_string(heldLine) +
+                            " ends");
+            return fail("the time is before the previous event's");
+        }
         if (w.size() < 2) return fail("expected \"down\" or \"up\" after the time");
+        std::optional<double> release;  // set when the line gives the touch a length
         if (w[1] == "down") {
             e.down = true;
+            // This leaves only the position, if any, for the checks below.
+            if (const char* why = takeLength(w, e.seconds, release)) return fail(why);
             if (w.size() == 4) {
                 double x = 0, y = 0;
                 if (!number(w[2], x) || !number(w[3], y))
@@ -98,7 +144,18 @@
             return fail("expected \"down\" or \"up\" after the time");
         }
         last = e.seconds;
+        heldLine = 0;
         events_.push_back(e);
+        if (release) {
+            Event up;
+            up.seconds = *release;
+            up.down = false;
+            up.line = lineNo;
+            events_.push_back(up);
+            // The next line is held against the release, which keeps the times in order for feed.
+            last = *release;
+            heldLine = lineNo;
+        }
     }
     return true;
 }
@@ -123,13 +180,14 @@
     // The small tolerance absorbs rounding in the clock: ten steps of 0.1 add up to just under
     // 1.0, yet an event at 1 second is still played on that frame. All events due are sent in one
     // call, so a slow frame skips none.
-    while (next_ < events_.size() && events_[next_].seconds <= now + 1e-9) {
+    while (next_ < events_.size() && events_[next_].seconds <= now + kRounding) {
         const Event& e = events_[next_++];
         if (e.down) {
             eng::Vec2 pixel = e.atCentre ? screen * 0.5f : canvasToPixel(e.canvas, screen);
             eng::Input::pointerDown(0, pixel);
         } else {
-            // An "up" line carries no position, so the pointer is released where it was last seen.
+            // Neither an "up" line nor the end of a timed touch carries a position, so the pointer
+            // is released where it was last seen.
             eng::Input::pointerUp(0, eng::Input::lastPointer());
         }
     }
